When the processor has no AVX2, the full-text search silently does without its vector filter, so a slow search gives no hint of the cause. Say so on stderr, once per process, when AVX2 support is first checked. Search results and processors with AVX2 stay unaffected.

`hasAvx2()` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a function-local static and returns it. A `false` here is the moment at which the program learns that it has to search without AVX2, and that fact goes nowhere except into the return value. Matches should be the same either way, so the only outward sign is probably a slower scan, and someone looking into that has no way to tell the processor from a large table or a slow disk.

The check itself is the right place for the message, because the static initializer already runs only once. If I reported from `foundIn` instead, I would need a separate flag to avoid a line for every haystack, and that function is called for each body the scan tests. Turning the initializer into a lambda that queries, reports and returns keeps the once-only behaviour without new state. C++ also guarantees that concurrent first callers wait for a single initialization, so parallel scan threads cannot print the line twice. I write with `std::fputs` to `stderr`, which only needs `<cstdio>`; I see no logging facility used around this check.

On a processor without AVX2, the first call today returns `false` and prints nothing. With the change it still returns `false`, but one line appears on stderr, and a second call returns `false` without printing again. On a processor with AVX2, the first call returns `true` and prints nothing, both before and after. I report only the missing case, since a line on every ordinary start would be noise. The text is fixed and leaves out the needle, because what a user searches for does not belong in diagnostics.

The return value comes from the same builtin, so the existing expectations on `foundIn` and `foundInPieces` should hold unchanged. The message is awkward to pin down in a unit test, because it depends on the processor and appears at most once per process. A test that captures stderr would have to run in a fresh process and accept either no line or exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 
@@ -35,8 +36,18 @@
     return false;
 }
 
+// Asks the processor once per process. Without AVX2 the search finds the same but takes
+// longer, which nothing else would explain, so that case is reported on stderr. The static's
+// initialization runs once even when several threads get here together, and so does the report.
 bool hasAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
+    static const bool yes = [] {
+        const bool supported = __builtin_cpu_supports("avx2");
+        if (!supported)
+            std::fputs("full-text search: this processor has no AVX2, searching without the "
+                       "vector filter (slower)\n",
+                       stderr);
+        return supported;
+    }();
     return yes;
 }
 
